While records of a data log are read from the panel, the progress text says only how many records are in, for example "Reading 1000 of 10000 records...". On a long read the user cannot tell whether to wait a moment or come back later.

Once a read has run for several seconds, the progress text should also say roughly how much time is left, based on the speed of that read so far. The figure should be coarse and steady enough to read. Short reads, and the last text of a complete read, should stay as they are now.

The progress sink gets two kinds of text during a record read. ReadRecords sets the range and shows "Reading 1 of %d records..." before anything is fetched. FetchRecordBytes then works out nDone from the bytes in strBuffer after each block, and calls SetPos and SetText with "Reading %d of %d records...". Neither text says anything about time, so the user has to watch the counter and guess.

The need comes from the way the data arrives. The loop runs until strBuffer holds nTotal bytes, which is the record length times the count, and each pass brings at most one small block. A load of all records in a big file therefore takes very many round trips to the panel. How long one round trip takes depends on the link, so a fixed figure per record would be wrong on most installations. The speed has to be measured during the read itself.

Everything needed for that is already in FetchRecordBytes: the bytes received, the bytes expected, and the point where the first block is requested. I only have to add a clock. I construct the estimate just before the loop, so its start time leaves out whatever happens before the first block is requested. The time left is then the elapsed time multiplied by the missing bytes over the received bytes.

I measure in bytes rather than records. nDone is an integer division, so with long records it can stay at 0 for the first block or two, and it moves in steps afterwards. The byte count grows with every block and gives a smoother ratio. The record count stays what the user sees, because that is what the dialog's range is set to.

The obvious alternative is one object that owns the sink, the range, the texts and the clock for the whole read. ReadRecords calls FetchRecordBytes with only the first index, the count and the buffer, so such an object would have to become a member or an extra parameter. Either would change the class declaration for something that matters only inside the loop. A small local class in the anonymous namespace keeps the change in this file and ends with the read it describes.

I use the average speed of the whole read instead of the speed of the last few blocks. A recent speed reacts faster when the link slows down, but it also jumps with every hiccup, and a jumping figure is worse than a slightly late one. With the average, a stall raises the estimate in one step once blocks arrive again, but only in proportion to how long it was against the time the read had already run. The clock also counts the time the sink spends on its own updates, which is right, because the user waits for that too.

The first seconds are the least reliable, and most reads are probably over within them. So the estimate stays empty until ESTIMATE_DELAY, 5 seconds, has passed. When the estimate is empty, ReadingText returns exactly the text used now, so a short read shows the same texts in the same order. The opening text in ReadRecords goes through the same helper with an empty estimate. That way the wording exists once, and the opening text still reads "Reading 1 of 10000 records..." for 10000 records.

The figure also needs to be calm. Several blocks can arrive within a second, and recalculating on each one could make the text flicker between two values. Update therefore keeps its last words for ESTIMATE_INTERVAL, 1 second, while the record count in front of them goes on moving. The words are coarse and rounded up: steps of 5 seconds below a minute, whole minutes above that, and hours with minutes from 60 minutes on. Rounding up means the user is more often pleasantly surprised than kept waiting.

Take 10000 records of 64 bytes each, so nTotal is 640000. Suppose 252 blocks of 254 bytes have arrived after 8 seconds, which makes 64008 bytes. Today the text is "Reading 1000 of 10000 records...". With the estimate, 575992 missing bytes over 64008 received bytes, times 8 seconds, gives just under 72 seconds. That is more than a minute, so it rounds up to two minutes, and the text becomes "Reading 1000 of 10000 records... about 2 min left".

Later in the same read, after 72 seconds, assume 576072 bytes are in. Today's text is "Reading 9001 of 10000 records...". The 63928 missing bytes give just under 8 seconds, which rounds up to 10, so the new text ends in "about 10 s left". When the last byte arrives, Update sees that nothing is missing and returns an empty text. The final text is again "Reading 10000 of 10000 records...", without a leftover estimate beside a full bar.

A few extremes need care. The received byte count is the divisor, so Update returns an empty text when it is 0, even though the loop calls it only after a block has been appended. The total can be very large, because it is a product of two 32-bit values, so I calculate in double and not in integer milliseconds that could overflow. A result above one day is shown as "more than a day left" before any conversion to int, which keeps that conversion in range. For the clock I use std::chrono::steady_clock, because a correction of the computer's time during a long read must not produce a nonsense figure.

If the panel stops delivering, the loop breaks as it does now and no further text is set, so the last estimate may stay in the sink until its owner closes it. I leave that alone, because today the last record count stays there in the same way. The loop calls SetPos and SetText exactly as often as before, so a dialog that does work on every position step gets no additional load. Without a sink, the only extra work is one reading of the clock before the loop. Loading the cache and refreshing the last record both go through ReadRecords, and the bytes they get back do not depend on any of this.

A test should first pin the unchanged side: with a recording sink and a quick read, every text equals the present one, including the opening and the final text. For the estimate itself, a sink can sleep a little over 5 seconds in its first SetPos. SetPos comes before SetText in the same pass, so the text right after it must already contain "left", provided the read needs more than one block. The last text of that read must not contain it. The exact number depends on real time, so the test should check the form and not the value.

One thing still has to be checked outside this code, and that is the width of the label in the desktop progress dialog. The new words are appended after the existing text, so a label that is too narrow would probably cut off the estimate and leave the record count readable. That is the better half to lose, and it is also why I append the estimate and do not put it in front.

@@ -7,7 +7,9 @@
 #include "link/CPanelFileCommands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 
 namespace
 {
@@ -16,6 +18,13 @@
 constexpr unsigned long BLOCK_CAPACITY = 255;
 // The most the header read takes in: the header line and two records.
 constexpr size_t MAX_HEADER_READ = 64 * 1024;
+// A record read shows the time left only after it has run this long: shorter
+// reads need no estimate, and the first blocks make a poor one.
+constexpr std::chrono::seconds ESTIMATE_DELAY{5};
+// The time left is worked out anew at most this often, so that it can be read.
+constexpr std::chrono::seconds ESTIMATE_INTERVAL{1};
+// Above this many seconds the time left is no longer given as a number.
+constexpr double MAX_SECONDS_SHOWN = 24.0 * 60.0 * 60.0;
 
 // The next line of a buffer cut at line feeds, from nStart; advances nStart
 // past its line feed (to npos after the last line).
@@ -27,6 +36,65 @@
     nStart = nEnd == std::string_view::npos ? std::string_view::npos : nEnd + 1;
     return line;
 }
+
+// The progress text of a record read; strTimeLeft is empty while the time
+// left is not known.
+std::string ReadingText(int nDone, int nCount, const std::string& strTimeLeft)
+{
+    const std::string strText = StrFormat("Reading %d of %d records...", nDone, nCount);
+    return strTimeLeft.empty() ? strText : strText + " " + strTimeLeft;
+}
+
+// A time left in words, rounded up: to 5 seconds below a minute, to whole
+// minutes above.
+std::string TimeLeftText(double dSeconds)
+{
+    if (dSeconds > MAX_SECONDS_SHOWN)
+        return "more than a day left";
+    const int nSeconds = static_cast<int>(std::ceil(dSeconds / 5.0)) * 5;
+    if (nSeconds < 60)
+        return StrFormat("about %d s left", nSeconds);
+    const int nMinutes = static_cast<int>(std::ceil(dSeconds / 60.0));
+    if (nMinutes < 60)
+        return StrFormat("about %d min left", nMinutes);
+    return StrFormat("about %d h %d min left", nMinutes / 60, nMinutes % 60);
+}
+
+// The time left of one read, from its average speed since the construction.
+class CTimeLeftEstimate
+{
+public:
+    explicit CTimeLeftEstimate(uint64_t nTotal) : m_nTotal(nTotal) {}
+
+    // The words for the time left when nDone of the bytes are in; empty early
+    // in the read and when nothing is left.
+    const std::string& Update(uint64_t nDone)
+    {
+        const Clock::time_point tpNow = Clock::now();
+        if (nDone == 0 || nDone >= m_nTotal || tpNow - m_tpStart < ESTIMATE_DELAY)
+        {
+            m_strText.clear();
+        }
+        else if (m_strText.empty() || tpNow - m_tpRenewed >= ESTIMATE_INTERVAL)
+        {
+            const std::chrono::duration<double> elapsed = tpNow - m_tpStart;
+            const double dLeftPerDone =
+                static_cast<double>(m_nTotal - nDone) / static_cast<double>(nDone);
+            m_strText = TimeLeftText(elapsed.count() * dLeftPerDone);
+            m_tpRenewed = tpNow;
+        }
+        return m_strText;
+    }
+
+private:
+    // Not the time of day, which may be set while a read runs.
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t m_nTotal;
+    Clock::time_point m_tpStart = Clock::now();
+    Clock::time_point m_tpRenewed;
+    std::string m_strText;
+};
 } // namespace
 
 CDataLogFile::CDataLogFile(CPanelFileCommands* pFileCmds)
@@ -155,7 +223,8 @@
     if (m_pProgress != nullptr)
     {
         m_pProgress->SetRange(0, static_cast<int>(std::min<uint32_t>(nCount, INT_MAX)));
-        m_pProgress->SetText(StrFormat("Reading 1 of %d records...", static_cast<int>(nCount)));
+        // No block is in yet, so there is no speed to tell the time left from.
+        m_pProgress->SetText(ReadingText(1, static_cast<int>(nCount), std::string()));
     }
     std::string strBuffer;
     if (!FetchRecordBytes(nFirst, nCount, strBuffer))
@@ -187,6 +256,7 @@
     // The size and count are the panel's claims: the buffer grows with the
     // bytes that actually arrive, never ahead of them.
     const uint64_t nTotal = static_cast<uint64_t>(m_nRecordLength) * nCount;
+    CTimeLeftEstimate timeLeft(nTotal); // its clock starts with the first block
     while (strBuffer.size() < nTotal)
     {
         unsigned char arrBlock[BLOCK_CAPACITY];
@@ -200,8 +270,9 @@
         {
             const int nDone = static_cast<int>(strBuffer.size() / m_nRecordLength);
             m_pProgress->SetPos(nDone);
+            // Bytes, not records, measure the speed: they grow with every block.
             m_pProgress->SetText(
-                StrFormat("Reading %d of %d records...", nDone, static_cast<int>(nCount)));
+                ReadingText(nDone, static_cast<int>(nCount), timeLeft.Update(strBuffer.size())));
         }
     }
     return true;
